Every port event for the OBEX server, and every request other than CONNECT, is routed by walking whole tables. The port is looked up by comparing handles across the port table. The session is then searched for among the sessions of all servers, sometimes twice, although a listening port belongs to one session slot. During a transfer this work recurs for each packet and grows with the number of registered servers. Make this routing cost independent of table size for the handles RFCOMM hands out, also after a port is reopened. Which session takes a request must not change.

The path I care about is the one that runs for each packet of a PUT or GET. An event arrives with a port handle, `FindPort` turns the handle into a port record, and `FindSession` turns the record and the decoded headers into a session. Both steps search. `FindPort` compares the handle with one record after another, and `FindSession` loops over every server and every session slot until one has a matching `port_index`.

The tables are not large, but they are not trivial either. The API header allows 10 servers with 9 sessions each, which makes 90 ports and 90 session slots. A session record holds two packet records, a timer and its parameters, so walking the slots touches many cache lines just to read `conn.in_use`, `has_port` and `port_index`. Send-buffer events go through the port lookup as well, so one request and its response can probably trigger it more than once.

There is also a second walk. When a request carries no Connection ID although the session was given one, and the session is idle or the request continues a running operation, `FindSession` calls `OtherSessionOnPort`. That function goes through all slots again to make sure no other session uses the same port. A client that omits the ID on every request pays for this second walk on each packet.

None of this session search is needed. `OpenPort` writes `sv->index` and the slot number `i` into the port record, and it ties `sessions[i]` of the same server to that record through `port_index`. The port therefore already names the only slot that can match. `FindSession` can index straight to `servers[p->server_index].sessions[p->session_index]` and apply its tests there. I keep the checks for an unregistering server, for `has_port` and for `port_index`, because they decide whether the slot is usable at all and they cost almost nothing on a single record.

The same binding makes `OtherSessionOnPort` redundant. It could return true only if a second slot in use had this `port_index`, and no second slot is ever given it. This relies on each server opening ports only in a block of its own, as the comment I extend in `OpenPort` records. With the function gone, the lenient case reduces to the two conditions that matter: an operation is running and the request has neither Name nor Type, or the session is connected and idle. I reword the comment there, since being alone on the link is no longer something the code tests.

The handle lookup needs something extra, because a handle says nothing about a table position. RFCOMM's valid handles go up to `PORT_MAX_HANDLE`, which is 40, so a table of one byte per handle is enough to hold the index of the port opened under it. I could put it into the server control block, but that structure lives in a shared header, and only this file's lookup needs the table. A small array beside `FindPort` keeps the matter local. A hash map would be out of proportion for 41 entries.

I treat the table as a hint and never as the truth. `FindPort` takes the entry, then requires `in_use` and an equal `port_handle` on the record before it returns it. A closed port therefore needs no clean-up of its entry, and clearing the control block elsewhere cannot produce a wrong answer. When the check fails, the existing search still runs. That costs a full walk for an event that arrives after its port was closed, but such events should be rare, and the result remains null. Handles above 40 skip the table and are searched for as before.

Two places give a port a handle, and both must fill the table. In `OpenPort` I do it right after the record is written, which is before events are enabled. In `obex_server_reset_port` the record stays where it is and only the handle changes, so the new handle has to be entered there too. Otherwise every event after a reopen would fall back to the search, and the gain would silently vanish for that link.

That function also loops over all sessions to replace the old handle with the new one. It is no hot path, since the state machine calls it on a time-out. Still, it is the same search for a slot the port already names, so I write the new handle to that slot directly. The saved old handle then has no further use. The slot of an open port is tied to it, so the tests on `has_port` and the old handle decide nothing there.

As an example, take all ten servers registered, and a port at index 81 with handle 5 that belongs to slot 0 of server 9. An event for handle 5 today makes `FindPort` look at 82 records. A GET continuation without a Connection ID, on a session that has one, then walks to the last server in `FindSession`, and `OtherSessionOnPort` visits all 90 slots before it returns false. With the table, entry 5 holds 81, one record is checked, one slot is checked, and the same session is returned.

The refusals come out the same as well. If that GET carries a Connection ID other than the session's, the current loop finds no match in slot 0 and nothing elsewhere, so it returns null. The direct check returns null after the one slot. A GET with a Name and no ID, arriving while a GET is running, is likewise refused in both forms, because the request is not unnamed and the session is not idle.

Tests should pin down behaviour more than speed. I would register several servers and check that requests on the last one reach its session with the right ID, with none, and not with a wrong one. Another case should let a session time out so that its port reopens under a new handle, then connect again and check that events for the new handle are served while the old handle finds nothing. A handle above 40 from a fake port layer should still be routed, which covers the fallback.

@@ -16,9 +16,18 @@
 
 constexpr BYTE kAnyPeer[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The index of the port last opened under each handle. An entry goes stale when its port is closed,
+// so FindPort checks it against the port record.
+UINT8 port_of_handle[PORT_MAX_HANDLE + 1] = {};
+static_assert(OBEX_MAX_SERVER_PORTS <= 0x100, "a port index must fit an entry of port_of_handle");
+
 // Null means that the handle belongs to no open port, for instance when an event arrives after the
 // port was closed.
 tOBEX_SERVER_PORT* FindPort(PORT_HANDLE handle) {
+  if (handle <= PORT_MAX_HANDLE) {
+    tOBEX_SERVER_PORT* p = &obex_server_cb.ports[port_of_handle[handle]];
+    if (p->in_use && p->port_handle == handle) return p;
+  }
   for (auto& p : obex_server_cb.ports)
     if (p.in_use && p.port_handle == handle) return &p;
   return nullptr;
@@ -27,6 +36,11 @@
 // Valid only for a pointer into obex_server_cb.ports. The result is what sessions store as
 // port_index.
 UINT32 PortIndex(const tOBEX_SERVER_PORT* p) { return static_cast<UINT32>(p - obex_server_cb.ports); }
+
+// Called whenever a port gets a handle, so that FindPort need not search for it.
+void MapHandle(const tOBEX_SERVER_PORT* p) {
+  if (p->port_handle <= PORT_MAX_HANDLE) port_of_handle[p->port_handle] = static_cast<UINT8>(PortIndex(p));
+}
 
 void TracePort(const char* what, const tOBEX_SERVER_PORT* p) {
   obex_trace(BT_TRACE_LEVEL_EVENT,
@@ -51,9 +65,11 @@
     }
     ++sv->port_count;
     *p = tOBEX_SERVER_PORT{1, sv->scn, handle, sv->index, i, tOBEX_PACKET{}};
+    MapHandle(p);
     tOBEX_SERVER_SESSION* s = &sv->sessions[i];
     // The session slot gets its port before any peer exists, because ConnectSession finds a free
-    // slot by its port.
+    // slot by its port. Each server opens ports only in its own block, so no other slot is ever
+    // tied to this port, and FindSession looks at this one alone.
     s->has_port = 1;
     s->port_index = PortIndex(p);
     s->port_handle = handle;
@@ -245,44 +261,33 @@
   return s;
 }
 
-// Looks through the sessions of every server, whatever state the server is in.
-bool OtherSessionOnPort(const tOBEX_SERVER_SESSION* self, UINT32 port_index) {
-  for (const auto& sv : obex_server_cb.servers)
-    for (const auto& s : sv.sessions)
-      if (&s != self && s.conn.in_use && s.port_index == port_index) return true;
-  return false;
-}
-
 // Finds the session that a request other than CONNECT belongs to. With a Connection ID, only the
 // session that was given that ID on this port matches. Without one, it is a session that never got
 // an ID, or the lenient case below.
 tOBEX_SERVER_SESSION* FindSession(tOBEX_SERVER_PORT* p, const tOBEX_HEADERS* h, tOBEX_SERVER** pp_server) {
   const bool has_id = h != nullptr && (h->flags & OBEX_HF_CONNECTION_ID);
-  for (auto& sv : obex_server_cb.servers) {
-    if (!sv.in_use || sv.unregistering) continue;
-    for (auto& s : sv.sessions) {
-      if (!s.conn.in_use || !s.has_port || s.port_index != PortIndex(p)) continue;
-      bool match = has_id ? (s.conn.use_conn_id && s.conn.conn_id == h->connection_id) : !s.conn.use_conn_id;
-      if (!match && !has_id && s.conn.use_conn_id) {
-        // PARTIAL_SENT hides what the session is doing, so the state it is heading for is judged
-        // instead.
-        const UINT8 state = s.state == OBEX_SS_PARTIAL_SENT ? s.next_state : s.state;
-        const bool in_transaction = state == OBEX_SS_PUT_TRANSACTION || state == OBEX_SS_GET_TRANSACTION;
-        // Name or Type marks the start of a new operation; a request without them can be the
-        // continuation of the running one.
-        const bool unnamed = h == nullptr || !(h->flags & (OBEX_HF_NAME | OBEX_HF_TYPE));
-        // A peer alone on its link that leaves out the Connection ID it was given still means its
-        // own session: obexftp in its IrMC mode sends none on any request.
-        const bool idle = state == OBEX_SS_SESSION_CONNECTED;
-        match = ((in_transaction && unnamed) || idle) && !OtherSessionOnPort(&s, s.port_index);
-      }
-      if (match) {
-        *pp_server = &sv;
-        return &s;
-      }
-    }
-  }
-  return nullptr;
+  // The port names the only slot that can be tied to it.
+  tOBEX_SERVER* sv = &obex_server_cb.servers[p->server_index];
+  tOBEX_SERVER_SESSION* s = &sv->sessions[p->session_index];
+  if (!sv->in_use || sv->unregistering) return nullptr;
+  if (!s->conn.in_use || !s->has_port || s->port_index != PortIndex(p)) return nullptr;
+  bool match = has_id ? (s->conn.use_conn_id && s->conn.conn_id == h->connection_id) : !s->conn.use_conn_id;
+  if (!match && !has_id) {
+    // PARTIAL_SENT hides what the session is doing, so the state it is heading for is judged
+    // instead.
+    const UINT8 state = s->state == OBEX_SS_PARTIAL_SENT ? s->next_state : s->state;
+    const bool in_transaction = state == OBEX_SS_PUT_TRANSACTION || state == OBEX_SS_GET_TRANSACTION;
+    // Name or Type marks the start of a new operation; a request without them can be the
+    // continuation of the running one.
+    const bool unnamed = h == nullptr || !(h->flags & (OBEX_HF_NAME | OBEX_HF_TYPE));
+    // A peer that leaves out the Connection ID it was given still means the one session on its
+    // link: an IrMC client may send none on any request.
+    const bool idle = state == OBEX_SS_SESSION_CONNECTED;
+    match = (in_transaction && unnamed) || idle;
+  }
+  if (!match) return nullptr;
+  *pp_server = sv;
+  return s;
 }
 
 // Finds the session by the port's own slot, without looking at a Connection ID. The server is
@@ -604,7 +609,6 @@
   RFCOMM_RemoveConnection(p->port_handle);
   obex_reset_packet(&p->rx);
   TracePort("Reopening", p);
-  const PORT_HANDLE old_handle = p->port_handle;
   PORT_HANDLE handle = 0;
   const int rc = RFCOMM_CreateConnection(UUID_PROTOCOL_OBEX, p->scn, TRUE, 0, kAnyPeer, &handle, nullptr);
   if (rc != 0) {
@@ -620,12 +624,11 @@
   }
   obex_trace(BT_TRACE_LEVEL_EVENT, "OBEX: Reopened RFCOMM connection");
   p->port_handle = handle;
+  MapHandle(p);
   PORT_SetEventCallback(handle, obex_server_port_cback);
   PORT_SetEventMask(handle, OBEX_PORT_EVENT_MASK);
-  // Sessions keep their own copy of the handle, which has to follow the change.
-  for (auto& sv : obex_server_cb.servers)
-    for (auto& s : sv.sessions)
-      if (s.has_port && s.port_handle == old_handle) s.port_handle = handle;
+  // The slot tied to this port keeps its own copy of the handle, which has to follow the change.
+  obex_server_cb.servers[p->server_index].sessions[p->session_index].port_handle = handle;
 }
 
 // Frees everything that the session owns and empties its slot, keeping the slot index, sequence
